In the HTML report, the confusion table shows only counts and colours. How many records a category has must be added up by hand, the share predicted correctly appears only in a tooltip, and how far a prediction can be trusted is not shown. A categorical target with more than 40 categories gets just a note. Please print each category's record count and share correct along the table's edges, for actual and for predicted categories. Below the note for large targets, list a limited number of the categories most often wrong, with what each is mistaken for.

ConfusionTable writes one header cell per category, one row per actual category, and one cell per pair holding the raw count. For every row it adds the counts up into a local total, but that total is used only to compute share. The share then picks the background colour and goes into the title attribute of the cell. The two figures a reader asks for first, how many records a category has and how many of them are right, are therefore computed or nearly computed, yet never printed as text.

A tooltip is a poor home for the share. It needs a mouse, it disappears when the page is printed, and it shows one cell at a time, so comparing the categories means hovering along the whole diagonal. The colour helps a little, but it hides the base: a category with 3 correct records out of 4 gets exactly the same shade as one with 300 out of 400.

The column direction is missing altogether. Nothing sums the records predicted as a category, so the table cannot say how often such a prediction is right. That differs from the share along the row whenever the network favours one category over another, and it is the figure that matters to someone acting on a prediction.

A small example shows the difference. Take two categories, cat and dog, where the cat row holds 6 and 2 and the dog row holds 1 and 3. Today the page shows those four counts, with the tooltips "75.0% of cat", "25.0% of cat", "25.0% of dog" and "75.0% of dog". With the sums, the cat row ends in 8 and 75.0%, and the dog row in 4 and 75.0%. Below them stands a row of records predicted with 7, 5 and the overall 12, and under it the shares 85.7% and 60.0%. The two categories look alike along the rows, while the columns show that a prediction of dog is much weaker.

The second gap is the early return. When there are more than kMaxCategoriesDrawn categories, which is 40, the function writes a note that points to vxnn eval and stops. Not drawing a matrix of that size is right, because it would be unreadable. The consequence, however, is that the targets with the most room for confusion are the ones about which the page says nothing per category.

For those targets I want a short table instead of the matrix: the categories with mistakes, lowest share correct first, at most 20 of them. Each row gives the records, the share correct, and the category the records are most often mistaken for, with its count. For a target of 41 categories in which one category has 10 records, 4 of them right, 5 put in one other category and 1 in a third, today's page shows only the note. The new table has a row for that category with 10, 40.0% and the name of the other category followed by (5).

I considered raising the limit of 40, or drawing the matrix for a subset of the categories. Raising it only moves the problem, and a submatrix hides the records that fall outside the chosen columns, so its rows would no longer add up. A ranked list stays small for any number of categories and answers the question a reader brings to a large target, which is where the model goes wrong.

Both tables need the same sums, so one helper computes them in a single pass over the matrix: the records per actual category, the records per predicted category, the correct ones and the overall count. ConfusionTable then takes its row total from there instead of adding the row up a second time. The new total covers the whole row, as the present loop does, so the shares behind the colours and tooltips stay as they are. The sums use long long, so that adding up many int counts cannot overflow.

Some rows and columns have nothing to divide by. A category may have no test records, and a network may never predict some category. For the colours, the present code treats an empty row as share 0, which is harmless because the cells stay white. Printed as text, a zero share would claim that every record was wrong, so a zero denominator prints n/a instead. That rule sits in a small function next to Percent, which keeps the number format the same as in the tooltips.

The cell loop also stops at the row's own length, so a short row simply ends early. With columns after the cells that is no longer harmless, because the record count would slide under a category's heading. I fill the missing positions with empty cells, so the two edge columns stay aligned. Values beyond the last category, should a row hold any, still count among that row's records but belong to no predicted column.

The note for large targets also covers a second condition: a number of matrix rows that differs from the number of categories. There the sums have no sound meaning, and indexing by category could read past the matrix. In that case the note stays alone, and the ranked table is written only when the two sizes agree. The comment above the condition says that only a note is written, so it has to change along with the behaviour.

In the ranking, a category without records is left out because it has no share, and a category without mistakes is left out because it does not belong in a list of weak ones. If no category remains, no table appears. Equal shares put the category with more records first, since more records make the weakness more certain, and a stable sort keeps list order after that. When more than 20 categories have mistakes, a closing line gives both counts, so the cut is visible.

The page must stay well-formed as XML, so category names go through HtmlEscape in the new table too, and every new cell is closed. The edge cells get a class of their own, sum, rather than the cell class that the matrix entries carry, so anything that picks out matrix entries by class finds the same ones as before. The stylesheet gains a muted background for the edges, and borders and alignment for the list. A sentence under the matrix explains the two shares, because both edges are headed simply "correct".

A test should pin the cat and dog page with its 85.7% and 60.0%, since a mix-up of rows and columns would show there at once. A category with no records and one that is never predicted should both give n/a. For large targets, 41 categories should keep the existing note and list the weakest first, more than 20 categories with mistakes should stop at 20 rows with the closing line, and a matrix with the wrong number of rows should still give the note alone.

@@ -1,8 +1,9 @@
 /*
  * Writes one self-contained HTML page about a trained network, with inline CSS and SVG and no
  * scripts. It holds headline cards, a drawing of the layers and weights, RBF centre tables,
- * predictor importance bars, per-target confusion tables or predicted-versus-actual scatters, the
- * error per data pass and the text summary. TrainingReport gathers all of it into a ReportPage and
+ * predictor importance bars, per-target confusion tables (with each category's records and share
+ * correct) or predicted-versus-actual scatters, the error per data pass and the text summary.
+ * TrainingReport gathers all of it into a ReportPage and
  * calls PredictedVsActual to score a thinned sample of records. WriteHtmlReport then emits the
  * sections in a fixed order, and SaveHtmlReport renders into memory before passing the text to
  * WriteOutput. Names and notes taken from the data pass through HtmlEscape.
@@ -49,6 +50,11 @@
   // Wide data spreads importance thin: small shares keep two decimals.
   std::snprintf(buf, sizeof buf, fraction < 0.01 ? "%.2f%%" : "%.1f%%", 100.0 * fraction);
   return buf;
+}
+std::string ShareText(long long part, long long whole) {
+  // 6 of 8 prints 75.0%. Nothing out of nothing is no share at all, so a whole of 0 prints n/a
+  // rather than a percentage that would read as a failure.
+  return whole > 0 ? Percent(static_cast<double>(part) / static_cast<double>(whole)) : "n/a";
 }
 
 // Colours: one hue for positive values, one for negative; strength grows
@@ -450,26 +456,104 @@
 // ---- figures per target ----------------------------------------------------
 
 constexpr std::size_t kMaxCategoriesDrawn = 40;
+// Rows of the table that stands in for a confusion matrix too large to draw.
+constexpr std::size_t kMaxWeakCategories = 20;
+
+// A confusion matrix summed per category: the records of the category, the records predicted as
+// it, and the records that are both.
+struct CategorySums {
+  std::vector<long long> fActual, fPredicted, fCorrect;
+  long long fAll = 0;
+};
+
+// Needs one matrix row per category. Rows may be short; a value past the last category counts
+// among its row's records but belongs to no predicted category.
+CategorySums SumCategories(const TargetFigures& t) {
+  const std::size_t n = t.fCategories.size();
+  CategorySums sums;
+  sums.fActual.resize(n);
+  sums.fPredicted.resize(n);
+  sums.fCorrect.resize(n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < t.fConfusion[r].size(); ++c) {
+      const int v = t.fConfusion[r][c];
+      sums.fActual[r] += v;
+      if (c < n) sums.fPredicted[c] += v;
+      if (c == r) sums.fCorrect[r] += v;
+      sums.fAll += v;
+    }
+  return sums;
+}
+
+// The category that the records of category r are most often mistaken for, the first of equals;
+// the number of categories when there is none.
+std::size_t MainMistake(const TargetFigures& t, std::size_t r) {
+  const std::size_t n = t.fCategories.size();
+  const auto& row = t.fConfusion[r];
+  std::size_t most = n;
+  for (std::size_t c = 0; c < n && c < row.size(); ++c)
+    if (c != r && row[c] > 0 && (most == n || row[c] > row[most])) most = c;
+  return most;
+}
+
+// Stands in for a matrix too large to draw: the categories with mistakes, the lowest share
+// correct first. Needs one matrix row per category.
+void WeakCategoryTable(std::ostream& o, const TargetFigures& t) {
+  const std::size_t n = t.fCategories.size();
+  const CategorySums sums = SumCategories(t);
+  // This also leaves out the categories without records, which have no share to rank by.
+  std::vector<std::size_t> weak;
+  for (std::size_t r = 0; r < n; ++r)
+    if (sums.fCorrect[r] < sums.fActual[r]) weak.push_back(r);
+  if (weak.empty()) return;
+  const auto share = [&sums](std::size_t r) {
+    return static_cast<double>(sums.fCorrect[r]) / static_cast<double>(sums.fActual[r]);
+  };
+  // Of equal shares the one with more records comes first, then the one earlier in the list.
+  std::stable_sort(weak.begin(), weak.end(), [&](std::size_t a, std::size_t b) {
+    const double sa = share(a), sb = share(b);
+    return sa != sb ? sa < sb : sums.fActual[a] > sums.fActual[b];
+  });
+  const std::size_t shown = std::min(weak.size(), kMaxWeakCategories);
+  o << "<p class=\"note\">The categories with mistakes, lowest share correct first:</p>\n"
+    << "<table class=\"categories\"><tr><th>actual</th><th>records</th><th>correct</th>"
+    << "<th>most often mistaken for</th></tr>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t r = weak[i], other = MainMistake(t, r);
+    o << "<tr><th>" << HtmlEscape(t.fCategories[r]) << "</th><td class=\"num\">" << sums.fActual[r]
+      << "</td><td class=\"num\">" << ShareText(sums.fCorrect[r], sums.fActual[r]) << "</td><td>"
+      << (other < n ? HtmlEscape(t.fCategories[other]) + " (" +
+                          std::to_string(t.fConfusion[r][other]) + ")"
+                    : "n/a")
+      << "</td></tr>\n";
+  }
+  o << "</table>\n";
+  if (shown < weak.size())
+    o << "<p class=\"note\">Shown: " << shown << " of " << weak.size()
+      << " categories with mistakes.</p>\n";
+}
 
 void ConfusionTable(std::ostream& o, const TargetFigures& t) {
   // fPercentCorrect is already a percentage, so 97 prints as "97% correct".
   o << "<h3>" << HtmlEscape(t.fName) << ": " << Num(t.fPercentCorrect) << "% correct</h3>\n";
   const std::size_t n = t.fCategories.size();
-  // Beyond kMaxCategoriesDrawn categories, or when the number of matrix rows differs from the
-  // number of categories, only a note is written.
+  // Beyond kMaxCategoriesDrawn categories a note and the weakest categories replace the matrix.
+  // When the number of matrix rows differs from the number of categories, only the note is
+  // written.
   if (n > kMaxCategoriesDrawn || t.fConfusion.size() != n) {
     o << "<p class=\"note\">" << n << " categories: too many to draw the confusion matrix; "
       << "vxnn eval prints it.</p>\n";
+    if (t.fConfusion.size() == n) WeakCategoryTable(o, t);
     return;
   }
   o << "<table class=\"confusion\"><tr><th class=\"corner\">actual \\ predicted</th>";
   for (const auto& c : t.fCategories) o << "<th>" << HtmlEscape(c) << "</th>";
-  o << "</tr>\n";
+  o << "<th class=\"sum\">records</th><th class=\"sum\">correct</th></tr>\n";
+  const CategorySums sums = SumCategories(t);
   for (std::size_t r = 0; r < n; ++r) {
     // Shares are taken of the row total, the records of that actual category. A row with no
-    // records gets share 0 and white cells.
-    int total = 0;
-    for (int v : t.fConfusion[r]) total += v;
+    // records gets share 0 and white cells, and n/a as its share correct.
+    const long long total = sums.fActual[r];
     o << "<tr><th>" << HtmlEscape(t.fCategories[r]) << "</th>";
     // The loop also stops at the row's own length, so a short row ends early rather than reading
     // past it.
@@ -484,9 +568,22 @@
         << (share > 0.55 ? ";color:#fff" : "") << "\" title=\"" << Percent(share) << " of "
         << HtmlEscape(t.fCategories[r]) << "\">" << v << "</td>";
     }
-    o << "</tr>\n";
-  }
-  o << "</table>\n";
+    // Empty cells fill up a short row, so that its sums stand under their headings.
+    for (std::size_t c = t.fConfusion[r].size(); c < n; ++c) o << "<td></td>";
+    o << "<td class=\"sum\">" << total << "</td><td class=\"sum\">"
+      << ShareText(sums.fCorrect[r], total) << "</td></tr>\n";
+  }
+  // Two closing rows give the same figures per predicted category.
+  o << "<tr><th class=\"sum\">records predicted</th>";
+  for (const long long v : sums.fPredicted) o << "<td class=\"sum\">" << v << "</td>";
+  o << "<td class=\"sum\">" << sums.fAll << "</td><td class=\"sum\"></td></tr>\n"
+    << "<tr><th class=\"sum\">correct</th>";
+  for (std::size_t c = 0; c < n; ++c)
+    o << "<td class=\"sum\">" << ShareText(sums.fCorrect[c], sums.fPredicted[c]) << "</td>";
+  o << "<td class=\"sum\" colspan=\"2\"></td></tr>\n</table>\n"
+    << "<p class=\"note\">Correct, at the right: the share of the category's records that were "
+       "predicted as it; at the bottom: the share of the records predicted as the category that "
+       "belong to it.</p>\n";
 }
 
 void ScatterSvg(std::ostream& o, const ScatterSeries& s, double relativeError) {
@@ -686,6 +783,9 @@
 .confusion th,.confusion td{border:1px solid #e4e7eb;padding:6px 10px;text-align:center}
 .confusion .corner{font-weight:normal;color:#52606d;font-size:11px}
 .confusion .diag{font-weight:700}
+.confusion .sum{background:#f8fafc;color:#52606d;font-weight:normal}
+.categories th,.categories td{border:1px solid #e4e7eb;padding:4px 10px;text-align:left}
+.categories .num{text-align:right}
 .centres td{width:16px;height:16px;border:1px solid #fff}
 .centres th{font-weight:normal;font-size:11px;padding:2px 4px}
 .centres .vert{writing-mode:vertical-rl;transform:rotate(180deg);height:90px;text-align:left}
